The predefined texts window always lists its fifty texts by number. With many slots filled, finding one means reading down the whole list, and used slots sit scattered among empty ones. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. When sorting by text, letter case should not matter and empty texts should stay at the bottom. Every text must keep its own number: editing, deleting, storing and saving must act on the right text whatever the order, and a selected text should stay selected.

The list is filled in index order, and nothing in the window changes that order afterwards. `OnEvent` reacts to a finished in-place edit and to the Delete key, so a `HeaderClicked` event for this list falls through both conditions and does nothing. The interface already has what sorting needs: the event carries the clicked column, and `SortRows` reorders a list with a comparison that the window supplies.

Calling `SortRows` alone would damage data, because two places equate the row position with the text index. `DeleteChosenText` uses the row directly as a subscript of `settings.ptxt`, and `SaveTexts` copies the cell of row i into `texts[i]`. Both are correct only while the rows stand in the order in which they were inserted. The sort and the removal of that assumption therefore have to arrive together.

The right link between a row and its text already exists. `OnInit` passes i as the item data of each row, but neither deleting nor saving reads it. I put the lookup into one small helper, `TextIndexOf`, which returns the index for a row, or nothing when the data lies outside the range below `kPredefinedTextCount`. That keeps the bounds check that deleting has today, but applies it to the value that is really used as the subscript.

An alternative is to parse the number shown in column 1 and subtract one. I reject it because it makes displayed text the source of an index when the same value is already stored as an integer. Another option is to rebuild the rows from `settings.ptxt` in the new order. That would discard edits, since an edited text lives only in its cell until the texts are saved. Reordering the existing rows keeps such edits.

Take a list where index 0 holds "Running late", index 2 holds "call me back" and all other texts are empty. Today a click on the text header changes nothing. With the new code, row 0 shows "call me back" with number 3, row 1 shows "Running late" with number 1, and the empty texts follow from number 2 onwards. A second click swaps the first two rows and leaves the empty ones where they are.

The same example shows why the index lookup matters. If the list were sorted but deleting still used the row, deleting "call me back" in row 0 would clear `ptxt[0]`, which holds "Running late". Saving would likewise put "call me back" into `texts[0]`. With the item data, row 0 leads to index 2 in both functions, so the right entry is cleared and each text is saved under its own number.

For the direction I need to know whether the list is already sorted by the clicked column. A remembered column and direction would need new state in the window class, and it would also become stale as soon as the user edits a cell. I check the rows themselves instead: if they already stand in ascending order for that column, the click sorts descending, and otherwise it sorts ascending. After an edit that breaks the order, the next click simply restores ascending order, which is what a user would expect.

This rule also gives a sensible first click on the number header. The window opens with the numbers ascending, so that click shows 50 at the top and the next one brings 1 back. Nothing about the order is kept when the window closes, so it opens in number order again. I think that is the right default, because the number is the fixed identity of a text.

Numbers are compared through the item data, not through the cell strings, since "10" would otherwise come before "2". For texts I fold only the ASCII letters and compare the other characters by their unsigned code. The request text is ISO 8859-1, so accented letters come after the plain ones. A full language collation would depend on the locale, and I do not want the order to vary with that.

Empty texts go last in both directions. A plain reversal would put a block of blank rows at the top, which defeats the purpose of the sort. Equal texts fall back to the index, ascending in both directions, so the comparison never leaves two different rows undecided. The result then does not depend on whether the backend's sort is stable. When every text is empty, clicking the text header on a freshly opened list moves nothing.

The selection needs care, because storing and deleting act on the chosen row. The description of `SortRows` says that it reorders the rows, but it makes no promise about which rows are selected afterwards. If the selection stayed at a position, the next Delete would hit a different text. I therefore note the item data of the selected rows before sorting, and afterwards set the selection of every row from those values. If a backend already moves the selection with the row, this changes nothing.

An in-place edit needs no index at all. `EditEnded` carries the row, and the text is written to that row's cell, which is correct in any order. I do not sort again after an edit, because the row would jump away while the user is still looking at it. One thing still has to be checked in the graphical backend: clicking a header while a cell is being edited should end the edit before the header event arrives, which is probably the case since the editor loses the focus first. `StoreChosenText` reads the cell of the chosen row and needs only the named column.

In `SaveTexts` I walk over the actual rows and start from the current `settings.ptxt`. For a complete list every entry is overwritten by its cell, so the saved result equals today's result for an unsorted list. Starting from the settings only matters if some row had unusable item data: its text would then keep its value and not be blanked. The header click is accepted only for the two known columns, so an event with column -1 does nothing.

Tests should pin down the example above: the order after one and after two clicks on the text header, and numbers compared as numbers, so that 10 follows 9. After a sort, saving must leave each text under its original index, and deleting must clear the entry that belongs to the row. An unsaved edit should survive a sort and be saved under the right number. A selected text should still be the selected one after its row has moved.

@@ -4,11 +4,15 @@
  * the phone. Edits only change the list cells until SaveTexts reads every cell back and passes the
  * texts to SavePredefinedTexts, while deleting clears both the cell and the settings entry at
  * once. A stored text goes through SendSms with a WindowSendFeedback built over the stored sink,
- * so the opener can add the new row. Closing writes the column widths to the profile under "PCol".
+ * so the opener can add the new row. Clicking a column header sorts the rows by that column; each
+ * row's item data, not its position, says which text it holds. Closing writes the column widths to
+ * the profile under "PCol".
  */
 #include "sms/windows/predefined_texts_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,69 @@
 
 constexpr int kTextWidth = 250;
 constexpr int kNumberWidth = 30;
+constexpr int kTextColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The index of the text a row holds, wherever sorting has put the row; none when the row's item
+// data is no valid index.
+std::optional<std::size_t> TextIndexOf(const ui::Dialog& dialog, int row) {
+  const std::int64_t data = dialog.RowData(kPredefinedList, row);
+  if (data < 0 || data >= static_cast<std::int64_t>(kPredefinedTextCount)) return std::nullopt;
+  return static_cast<std::size_t>(data);
+}
+
+// The character's code, with ASCII capitals folded to small letters.
+int FoldedCode(char character) {
+  const int code = static_cast<unsigned char>(character);
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+bool TextLess(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return FoldedCode(a) < FoldedCode(b); });
+}
+
+// Empty texts come last in both directions, and equal texts stand in the order of their numbers.
+bool RowBefore(const ui::ListRow& left, const ui::ListRow& right, int column, bool descending) {
+  if (column == kNumberColumn) {
+    return descending ? right.data < left.data : left.data < right.data;
+  }
+  const std::string& leftText = left.cells.front();
+  const std::string& rightText = right.cells.front();
+  if (leftText.empty() != rightText.empty()) return rightText.empty();
+  if (TextLess(leftText, rightText)) return !descending;
+  if (TextLess(rightText, leftText)) return descending;
+  return left.data < right.data;
+}
+
+// Sorts ascending, or descending when the rows already stand in ascending order. The texts that
+// were selected are selected again at their new places.
+void SortByColumn(ui::Dialog& dialog, int column) {
+  const int rowCount = dialog.RowCount(kPredefinedList);
+  std::vector<ui::ListRow> rows(static_cast<std::size_t>(rowCount));
+  for (int row = 0; row < rowCount; ++row) {
+    ui::ListRow& entry = rows[static_cast<std::size_t>(row)];
+    entry.cells.push_back(dialog.Cell(kPredefinedList, row, kTextColumn));
+    entry.data = dialog.RowData(kPredefinedList, row);
+  }
+  const auto ascending = [column](const ui::ListRow& left, const ui::ListRow& right) {
+    return RowBefore(left, right, column, false);
+  };
+  const bool descending = std::is_sorted(rows.begin(), rows.end(), ascending);
+  std::vector<std::int64_t> selected;
+  for (const int row : dialog.SelectedRows(kPredefinedList)) {
+    selected.push_back(dialog.RowData(kPredefinedList, row));
+  }
+  dialog.SortRows(kPredefinedList, [=](const ui::ListRow& left, const ui::ListRow& right) {
+    return RowBefore(left, right, column, descending);
+  });
+  for (int row = 0; row < rowCount; ++row) {
+    const std::int64_t data = dialog.RowData(kPredefinedList, row);
+    dialog.SelectRow(kPredefinedList, row,
+                     std::find(selected.begin(), selected.end(), data) != selected.end());
+  }
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
     // shows the number "1".
     const int row = dialog.InsertRow(kPredefinedList, static_cast<int>(i),
                                      context_.settings.ptxt[i], static_cast<std::int64_t>(i));
-    dialog.SetCell(kPredefinedList, row, 1, std::to_string(i + 1));
+    dialog.SetCell(kPredefinedList, row, kNumberColumn, std::to_string(i + 1));
   }
   const ui::Tooltip tips[] = {{kPredefinedList, kStrEditTooltip}};
   ui::AddTooltips(dialog, tips);
@@ -72,7 +139,10 @@
   // settings stay unchanged until the texts are saved.
   if (event.kind == ui::EventKind::EditEnded && event.row >= 0 &&
       event.row < dialog.RowCount(kPredefinedList)) {
-    dialog.SetCell(kPredefinedList, event.row, 0, EditedText(event.text));
+    dialog.SetCell(kPredefinedList, event.row, kTextColumn, EditedText(event.text));
+  } else if (event.kind == ui::EventKind::HeaderClicked &&
+             (event.column == kTextColumn || event.column == kNumberColumn)) {
+    SortByColumn(dialog, event.column);
   } else if (event.kind == ui::EventKind::KeyPressed && event.key == ui::Key::Delete) {
     DeleteChosenText(dialog);
   }
@@ -80,19 +150,22 @@
 
 void PredefinedTextsWindow::DeleteChosenText(ui::Dialog& dialog) {
   const int row = ChosenRow(dialog);
-  // The row also indexes settings.ptxt, so it must lie below kPredefinedTextCount as well as be
-  // selected.
-  if (row < 0 || row >= static_cast<int>(kPredefinedTextCount)) return;
-  dialog.SetCell(kPredefinedList, row, 0, "");
-  context_.settings.ptxt[static_cast<std::size_t>(row)].clear();
-}
-
-// Reads column 0 of the first kPredefinedTextCount rows, relying on OnInit having inserted exactly
-// that many rows in index order.
+  if (row < 0) return;
+  // The settings entry is found by the row's text index, as a sorted row may stand anywhere.
+  const std::optional<std::size_t> index = TextIndexOf(dialog, row);
+  if (!index) return;
+  dialog.SetCell(kPredefinedList, row, kTextColumn, "");
+  context_.settings.ptxt[*index].clear();
+}
+
+// Reads the text of every row into the place its text index gives, so the order of the rows does
+// not matter.
 void PredefinedTextsWindow::SaveTexts(ui::Dialog& dialog) {
-  PredefinedTexts texts;
-  for (std::size_t i = 0; i < kPredefinedTextCount; ++i) {
-    texts[i] = dialog.Cell(kPredefinedList, static_cast<int>(i), 0);
+  PredefinedTexts texts = context_.settings.ptxt;
+  const int rowCount = dialog.RowCount(kPredefinedList);
+  for (int row = 0; row < rowCount; ++row) {
+    const std::optional<std::size_t> index = TextIndexOf(dialog, row);
+    if (index) texts[*index] = dialog.Cell(kPredefinedList, row, kTextColumn);
   }
   SavePredefinedTexts(texts, context_.settings, context_.profile);
 }
@@ -101,7 +174,7 @@
   const int row = ChosenRow(dialog);
   if (row < 0) return;
   SendRequest request;
-  request.text = dialog.Cell(kPredefinedList, row, 0);
+  request.text = dialog.Cell(kPredefinedList, row, kTextColumn);
   // An empty text is not stored on the phone.
   if (request.text.empty()) return;
   WindowSendFeedback feedback(ui_, stored_);
